The code that shows a DIB in a window keeps the picture's address, size, pitch and format in its own record beside the SDL surface, which already holds all of them. The doubling stretch is then handed raw pointers and pitches worked out by hand, and the same row arithmetic appears again where window pixels are read back. Each copy has to agree with the others for a picture to come out right. Please make the SDL surfaces the single source for this layout. Surface reuse, the pixels drawn and the pixels read back must stay exactly as they are.

`DibSurface` holds an `SDL_Surface*` together with `bits`, `width`, `height`, `pitch` and `format`. `SurfaceOver` compares those five fields with its arguments to decide whether the surface can be reused. Yet the surface is made by `SDL_CreateRGBSurfaceWithFormatFrom` from the very same values, and SDL stores them in `pixels`, `w`, `h`, `pitch` and `format->format`. The record is therefore a second copy that has to be reset and refilled each time the surface is replaced.

The doubling path has the same weakness. `DoubleRows32` takes two byte pointers, two pitches, a width and a height, so its caller must turn `from` and `to` into addresses first. That call repeats the formula "pixels plus row times pitch plus column times 4" for the screen and for the picture, and the loop then multiplies rows by pitches again. `ReadWindowPixels` writes the row part of the formula once more. Six loose arguments, several of them plain `int`, are also easy to pass in the wrong order without the compiler noticing.

I keep only the surface pointer in `g_dibSurface` and let `SurfaceOver` compare against the surface's own fields. For addresses I add one small helper, `PixelAddress`, which takes a surface and a position and uses that surface's pitch and bytes per pixel. `DoubleRows32` then receives the two surfaces and the two rectangles, the same four arguments in the same order as `IsDoubling`, so the check and the work that follows it describe the same thing. Keeping the record and adding only the helper would tidy the arithmetic but leave the duplicated state, which is the larger part of the problem.

Reuse behaves the same. Take a 32-bit picture of 640 by 480 at address A, with a pitch of 2560. Today the second draw finds A, 640, 480, 2560 and the format in the record and returns the stored surface. With the new comparison it finds the same five values in the surface and returns the same pointer. If the next picture lies at address B, both versions free the old surface and make a new one. If creation fails, today the record stays empty and the function returns null; assigning the result directly to `g_dibSurface` also leaves null there, so the following draw tries again.

For the addresses, suppose `from` is {10, 5, 4, 3} in that picture, `to` is {20, 8, 8, 6}, and the screen pitch is 5120. For `y` equal to 1, the present code starts the source at 5 × 2560 + 40 = 12840 and adds 2560, giving byte 15400; the helper computes 6 × 2560 + 10 × 4, which is also 15400. The destination is 8 × 5120 + 80 + 2 × 5120 = 51280 today, and row 10, column 20 gives 51280 through the helper. The second output row is still one screen pitch further on.

Locking needs some care, because SDL may only set a surface's `pixels` while it is locked. The condition around the doubling call locks the screen where that is required, and `DoubleRows32` reads `screen->pixels` only after that, so the order holds. The helper reads the pointer afresh on each call and stores nothing. The inner loops still step 4 bytes per source pixel, so both surfaces must have 4-byte pixels; `IsDoubling` is the place that should guarantee this, and I will check that it does. The helper itself uses the surface's real pixel size, which lets `ReadWindowPixels` use it for any depth.

The helper returns a writable pointer even from a const surface, just as SDL's own `pixels` member is a plain `void*`. The source row is still held as a pointer to const, and only the screen is written. The comments above the stored surface and above `DoubleRows32` remain true as they stand.

No caller outside this file has to change, since the other functions I alter are internal and `DrawDibToWindow` and `ReadWindowPixels` keep their signatures. The drawing tests already read a 640 by 480 window back through it. A useful extra check would double a rectangle with a non-zero origin and a width that is not a multiple of 4 and compare every pixel read back, then draw from a second buffer of the same size to show that the surface is not wrongly reused.

@@ -19,35 +19,33 @@
 // The surface over the last picture drawn to a window: a game draws the same back buffer every
 // frame, so the surface (and the blit mapping SDL keeps on it) is made once and reused while the
 // picture's address, size and layout stay the same.
-struct DibSurface {
-    SDL_Surface* surface = nullptr;
-    const void* bits = nullptr;
-    int width = 0, height = 0, pitch = 0;
-    Uint32 format = 0;
-};
-DibSurface g_dibSurface;
+SDL_Surface* g_dibSurface = nullptr;
 std::mutex g_dibLock;  // a picture drawn from another thread waits for the surface
 
 SDL_Surface* SurfaceOver(const void* bits, int width, int height, int bitCount, int pitch, Uint32 format) {
-    DibSurface& d = g_dibSurface;
-    if (d.surface && d.bits == bits && d.width == width && d.height == height && d.pitch == pitch && d.format == format)
-        return d.surface;
-    if (d.surface) SDL_FreeSurface(d.surface);
-    d = {};
-    SDL_Surface* made =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(bits), width, height, bitCount, pitch, format);
-    if (made) d = {made, bits, width, height, pitch, format};
-    return made;
+    SDL_Surface*& s = g_dibSurface;
+    if (s && s->pixels == bits && s->w == width && s->h == height && s->pitch == pitch && s->format->format == format)
+        return s;
+    if (s) SDL_FreeSurface(s);
+    s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(bits), width, height, bitCount, pitch, format);
+    return s;
+}
+
+// Where the pixel (x, y) of a surface lies in memory (the surface locked, if it must be).
+uint8_t* PixelAddress(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+           x * surface->format->BytesPerPixel;
 }
 
 // A stretch of 32-bit pixels to exactly twice the width and height: each pixel stored twice over
 // in two rows, straight into the window surface, four source pixels a step. SDL's nearest-pixel
 // stretch gives the same pixels, but one at a time and each row on its own.
-void DoubleRows32(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = from + static_cast<ptrdiff_t>(y) * fromPitch;
-        uint8_t* d0 = to + static_cast<ptrdiff_t>(y) * 2 * toPitch;
-        uint8_t* d1 = d0 + toPitch;
+void DoubleRows32(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* screen, const SDL_Rect& to) {
+    const int width = from.w;
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* s = PixelAddress(source, from.x, from.y + y);
+        uint8_t* d0 = PixelAddress(screen, to.x, to.y + 2 * y);
+        uint8_t* d1 = d0 + screen->pitch;
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
@@ -142,9 +140,7 @@
     const bool same = srcWidth == destWidth && srcHeight == destHeight;
     int failed;
     if (!same && IsDoubling(source, from, screen, to) && (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0)) {
-        DoubleRows32(static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(to.y) * screen->pitch + to.x * 4,
-                     screen->pitch, static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(from.y) * pitch + from.x * 4,
-                     pitch, from.w, from.h);
+        DoubleRows32(source, from, screen, to);
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
         failed = 0;
     } else {
@@ -162,7 +158,7 @@
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     const int bytes = screen->format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(y) * screen->pitch;
+        const uint8_t* row = PixelAddress(screen, 0, y);
         for (int x = 0; x < width; ++x) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, row + x * bytes, static_cast<size_t>(bytes));
